When an archive is truncated, the LZ block decoder notices only when the window wraps or the block ends. With a large window and a large block, it can go on turning made-up zero bytes into output long after the real data has run out, and only then report kErrDamaged. Make it give up soon after a stream runs dry, however large the window is. Let a build set how often it checks by defining NZA_LZ_OUTPUT_PIECE, so that tests can use small values. Blocks that decode today must give the same bytes, length and result.

The loop in DecodeBlock writes symbols into the circular window and touches the caller's buffer only in the `p == size` branch and in the final memcpy. The branch at the wrap is also the only place inside the loop that calls `dec.Overrun()`. Otherwise `rc.Overrun()` is asked once, after the loop has ended. The check for a dry stream is therefore tied to the window size, which has nothing to do with how soon a truncated archive should be noticed.

This matters because a dry stream does not stop the decoder by itself. RangeCoder answers a missing chunk with a buffer of zeros and counts the failed fetch, so symbols keep coming. Windows range from 32 KB to 512 MB, so a large one may never wrap within a block. The loop then runs until the zeros happen to decode to an end marker or to something the bounds reject, which can be as late as the block's capacity.

Take a 16 MB window with `p` at 0, a capacity of 8 MB and data that ends after about 100,000 decoded bytes. At present `p` never reaches 16777216, so the loop never asks, and up to 8388608 bytes may be produced before the error comes out. With a piece of 65536 bytes, and assuming the first piece ends exactly on its boundary, the check at 65536 passes. The next `segEnd` is 131072, and the check there reports kErrDamaged after roughly 31,000 invented bytes.

The simplest remedy would be a symbol counter with its own test, but that adds work to every symbol in a loop that is clearly written to keep its state in registers. The loop already has one comparison at its bottom, `p == size`. I can replace it with a comparison against a nearer position, `segEnd`, which is either one piece further on or the window's end, whichever comes first. The common path keeps a single comparison, at the price of one more live value.

Once the loop stops there anyway, copying the finished bytes out at the same point is the natural choice. The present branch already does a copy, a restart of the segment and a check, so I generalise it instead of adding a second branch with different bookkeeping. The total number of bytes copied stays the same. Each piece is also copied while it is probably still in cache, although I would want the speed benchmark to confirm that this is no loss before relying on it.

The comparison has to become `p >= segEnd`. A match moves `p` by its whole length, so it can jump over a piece's end. With `p` at 65530, `segEnd` at 65536 and a match of 20 bytes, `p` becomes 65550. The new branch copies 65550 bytes if the segment began at 0, and the next piece ends at 131086. Splitting the match would gain nothing. The window's end is different: the present `==` test only works if `p` never passes `size`, so the copy bounds must already guarantee that, and `p == size` remains the right test for the wrap.

The copy length changes from `size - segStart` to `p - segStart`, which is the same value at a wrap and the right one elsewhere. After it, `outStart` becomes `n`, `p` goes to 0 if it stands at `size`, and `segStart` takes the resulting `p`. That keeps `n - outStart` equal to `p - segStart`, which the final memcpy depends on. The order matters, because `segStart` and `segEnd` must be computed from the wrapped position.

Asking more often cannot make a good block fail. `LocalDecoder::Overrun` stores the cursors into the RangeCoder and leaves the local state as it was, so decoding continues afterwards just as it does after a wrap today. The overrun condition also stays true once it is true, so any block stopped early would have failed the check after the loop. What a caller can notice is that a failed block may leave more or fewer bytes in `out`. That buffer can already be partly written when a block fails after a wrap, and `*outLen` is still set only on success.

For the build option I use a macro with a default of 0x10000 and a static_assert that keeps it between 1 and `kMaxWindow`. `PieceEnd` compares `size - p` with the piece before adding, so the sum cannot overflow. A 32768-byte window never has more than 65536 bytes left, so there `segEnd` is always `size` and the default behaves exactly as the present code does. A value of 1 runs the branch after every symbol, while `kMaxWindow` leaves only the wrap and the end of the block.

Tests should decode the same blocks with pieces of 1, an odd value such as 1000, and the default, and compare bytes and length each time. The blocks should include a match that crosses a piece's end and one that finishes exactly at the window's end. A truncated stream with a large window should still return kErrDamaged. Counting the chunk reads would not show how early it stops, since the reader is no longer asked once a stream is dry, but the stored `pos` would.

@@ -1,5 +1,12 @@
 // LZ block decoder: symbols are decoded straight into the circular window;
-// the caller's buffer receives bulk copies at a window wrap and at the end.
+// the caller's buffer receives bulk copies, a piece at a time: whenever
+// NZA_LZ_OUTPUT_PIECE bytes have gathered since the last copy, at a window
+// wrap, and at the end for what is left.
+//
+// Each hand-over asks whether a stream has run out, so a truncated archive is
+// given up soon after its data ends, however large the window and the block
+// are. A match is never split: the symbol that fills a piece may reach past
+// the piece's end, and the piece then grows by that much.
 //
 // Every value taken from the stream is bounded before it is used:
 // - a literal or copy that would take the block past capacity is rejected;
@@ -23,7 +30,31 @@
 #include "common/compiler.h"
 #include "common/error_codes.h"
 
+// NZA_LZ_OUTPUT_PIECE: how many decoded bytes gather in the window before they
+// are copied out and the streams are checked, from 1 to kMaxWindow. A small
+// value notices a truncated archive sooner and ends a piece at almost every
+// symbol, which suits tests; a value no smaller than the window leaves only
+// the wrap and the end of the block. A block that decodes gives the same
+// bytes with every value, and a damaged one the same code.
+#ifndef NZA_LZ_OUTPUT_PIECE
+#define NZA_LZ_OUTPUT_PIECE 0x10000
+#endif
+
 namespace nza {
+
+namespace {
+
+static_assert(NZA_LZ_OUTPUT_PIECE >= 1 && NZA_LZ_OUTPUT_PIECE <= kMaxWindow,
+              "NZA_LZ_OUTPUT_PIECE must lie between 1 and kMaxWindow");
+constexpr uint32_t kOutputPiece = NZA_LZ_OUTPUT_PIECE;
+
+// Where the piece that starts at p ends: kOutputPiece bytes further on, or at
+// the window's end when that is nearer.
+NZA_HOT_INLINE uint32_t PieceEnd(uint32_t p, uint32_t size) {
+  return size - p > kOutputPiece ? p + kOutputPiece : size;
+}
+
+}  // namespace
 
 NZA_NO_SLP_VECTORIZE int LzWindow::DecodeBlock(uint8_t* out, uint32_t* outLen, uint32_t capacity) {
   SymbolModel& m = *model;
@@ -40,7 +71,10 @@
   uint32_t p = pos;
   uint32_t r0 = rep[0], r1 = rep[1], r2 = rep[2], r3 = rep[3];
   uint32_t n = 0;
+  // The piece not yet copied out starts at segStart in the window and at
+  // outStart in out; it is handed over once p reaches segEnd.
   uint32_t segStart = p;
+  uint32_t segEnd = PieceEnd(p, size);
   uint32_t outStart = 0;
   int result = kOk;
 
@@ -109,11 +143,15 @@
       if (prev < 0) prev = win[p - 1];
       row = literals + static_cast<uint32_t>(prev) * 256;
     }
-    if (p == size) {
-      std::memcpy(out + outStart, win + segStart, size - segStart);
-      p = 0;
-      segStart = 0;
+    // One comparison serves the piece's end and the window's end: segEnd
+    // never lies past size. A match may have carried p beyond segEnd.
+    if (p >= segEnd) {
+      std::memcpy(out + outStart, win + segStart, p - segStart);
       outStart = n;
+      if (p == size) p = 0;
+      segStart = p;
+      segEnd = PieceEnd(p, size);
+      // The bytes since the last check may come from a stream that ran out.
       if (dec.Overrun()) {
         result = kErrDamaged;
         break;
@@ -131,6 +169,7 @@
   rep[3] = r3;
   if (result == kOk && rc.Overrun()) result = kErrDamaged;
   if (result != kOk) return result;
+  // The last piece, which the end marker cut short (it may be empty).
   std::memcpy(out + outStart, win + segStart, n - outStart);
   *outLen = n;
   return kOk;
